When a client's flow-control window is full, a terminal frame that has to wait also holds up everything queued behind it, including terminal messages of other sessions that carry no payload and cost no window. An app that is slow to acknowledge one busy session therefore gets no terminal JSON for a different session until it catches up.

While a frame waits for the window, items of other sessions that use no window bytes, including frames with an empty payload, should still go out. Order within a session must stay as queued, and frames with payload must keep waiting as they do today.

The sender takes its messages from `next`. Once there is no control text, it looks only at the front of `terminal_`. If that item has window bytes, some bytes are outstanding and the sum exceeds `limits.window`, it returns `std::nullopt`. That is right for the frame itself, but the answer applies to the whole queue. An item further back with a `window` of 0 would not add a single outstanding byte, yet it waits for an acknowledgement that concerns another session's output.

Take a window of 1000 with 800 bytes outstanding. The queue holds a frame of session 1 with a 300-byte payload, followed by a JSON message of session 2. The present lines compute 800 + 300, find 1100 above 1000 and return `std::nullopt`, so the session 2 message stays queued. With the new lines the same check fails for the front frame, but the search then finds the session 2 message and returns it. The next call finds only the 300-byte frame and returns `std::nullopt` again. Once the acknowledged total has risen by those 800 bytes, nothing is outstanding and the frame goes out.

The order inside one session must not change, because a terminal JSON message probably gives meaning to the frames around it. I know that the command code sends both kinds for a session. The search therefore remembers the session ids of the items it has passed and accepts an item only if its session has nothing queued earlier. If the JSON message in the example belongs to session 1, it stays behind its own frame and `next` still returns `std::nullopt`. The same holds for a second message of session 2 that is queued behind a payload frame of session 2.

One alternative is to put terminal JSON into `control_`, which always goes first. That would let a message overtake earlier frames of its own session, and it would also take the message out of reach of code that works on `terminal_` by session id. Another alternative is to let a smaller frame of another session pass when it still fits into the window. I leave that out: small frames could keep using up the remaining window while a large one waits, which is a fairness question of its own. Items with a `window` of 0 cannot cause this, since they leave `outstanding` as it is.

The front item is still tested first on every call, so the search runs only while that frame is actually held back. As soon as an acknowledgement makes room, the frame is the next terminal item to go, however many messages without window bytes are queued behind it. When the front item may go out, the choice is the same as before, so the order across sessions changes only while the window is full.

An empty payload needs a word. `send_frame` sets the item's window to `payload.size()`, so a frame without payload has a `window` of 0 and is treated just like JSON. I think this is the right result, because such a frame costs the window nothing either, and the session rule keeps it in place among its own items. The comments in both send functions should say what a window of 0 now permits.

The accounting after the choice needs no special case. The chosen item is moved out and erased at its position, and its size is subtracted from `queued_` as for any other item. Because its `window` is 0, `sent_` and `progress_` are untouched, so an overtaking message neither counts as outstanding output nor restarts the stall clock. The search is linear in the queued items and keeps a set of session ids. That is acceptable for a queue with a byte limit, and it costs nothing while the window has room.

A test should fill the window, queue a payload frame for one session and a JSON message for another, and expect the message to be written while the frame is held. It should also check that a message of the frame's own session stays behind it, that an empty frame of another session passes, and that a payload frame of another session does not. Finally, after an acknowledgement, the remaining items should arrive in their queued order.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Finds the terminal item that may go out while the frame at the front waits for the window: the
+// first one without window bytes whose session has nothing queued before it, so the order within
+// each session is kept. Gives the end of the queue when there is none.
+template <typename Items>
+typename Items::iterator find_windowless(Items& items) {
+    std::set<std::int64_t> passed;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->window == 0 && !passed.contains(it->session_id)) return it;
+        passed.insert(it->session_id);
+    }
+    return items.end();
+}
 
 // One write of the sender, shared with the socket's completion, which may
 // come after the sender gave up on it.
@@ -107,14 +120,16 @@
     std::string text = json_text::dump(message);
     if (!reserve(static_cast<std::int64_t>(text.size()))) return;
     // A window of 0 means this JSON is queued with the terminal items but does not count against
-    // the flow-control window.
+    // the flow-control window; `next` may send it ahead of another session's frame that waits for
+    // the window, but never ahead of an earlier item of its own session.
     terminal_.push_back(TerminalItem{session_id, WsMessage{false, std::move(text)}, 0});
 }
 
 void Client::send_frame(std::int64_t session_id, std::uint8_t kind, std::uint64_t offset,
                         std::string_view payload) {
     // The header is built first, so an invalid session id throws before any bytes are reserved;
-    // the queue counts header and payload, while the window counts only the payload.
+    // the queue counts header and payload, while the window counts only the payload. A frame
+    // without payload thus has a window of 0 and may pass a waiting frame as terminal JSON does.
     std::string frame = frame_header(kind, session_id, offset);
     if (!reserve(static_cast<std::int64_t>(HEADER_SIZE + payload.size()))) return;
     frame.append(payload);
@@ -208,14 +223,19 @@
         return WsMessage{false, std::move(text)};
     }
     if (terminal_.empty()) return std::nullopt;
-    const TerminalItem& front = terminal_.front();
+    auto chosen = terminal_.begin();
     std::int64_t outstanding = sent_ - acked_;
     // Control messages always go first. A terminal frame waits while the window is full: with a
     // window of 1000, 800 bytes outstanding and a 300-byte frame, it is held back. When nothing is
     // outstanding, one frame passes even if it is larger than the window.
-    if (front.window > 0 && outstanding > 0 && outstanding + front.window > limits.window) return std::nullopt;
-    TerminalItem item = std::move(terminal_.front());
-    terminal_.pop_front();
+    if (chosen->window > 0 && outstanding > 0 && outstanding + chosen->window > limits.window) {
+        // The waiting frame must not hold up other sessions' items that cost no window. It stays
+        // at the front and is tried first again on the next call.
+        chosen = find_windowless(terminal_);
+        if (chosen == terminal_.end()) return std::nullopt;
+    }
+    TerminalItem item = std::move(*chosen);
+    terminal_.erase(chosen);
     queued_ -= static_cast<std::int64_t>(item.message.data.size());
     if (item.window > 0) {
         // The stall clock starts when bytes become outstanding, not at the last acknowledgement,
